When a launcher test fails because of a child program, the message often leaves out the cause. If python3 cannot run or is cut off, the JSON check answers as if the document were malformed. The rank-killing check does not name the line it awaited, why the kill failed, or how the job ended. Failures should state these facts, and a JSON check that reached no verdict should fail the test.

document_parses reduces a whole ProgramResult to status == 0. When json.loads raises, python3 exits with 1, and false is the right answer. But timeout has failure statuses of its own: 127 when it cannot find python3, and 124 when time runs out. The present line turns those into the same false. A test that expects true then blames a document that may be perfectly good, and a test that expected false would pass although nothing had read the document.

The killing check has a similar gap. If read_error_until returns false, the message holds only the error stream, and the assertion prints the expression with the name line, not the text that was awaited. A failed kill shows -1 against 0 without the reason. After finish(), the checks on elapsed time and on status 0 carry no text of ours, and the one on 124 says only that the job timed out. Yet result holds the signal, the output and the error stream, which are what one needs to see where a job stuck.

Both functions need the same description of a finished program, so I want one file-local helper that gives the signal or the exit status, followed by both streams. It has to look at signal first, because ProgramResult sets status to -1 when a signal ended the program, and "exit status -1" would mislead. In document_parses I keep the bool, since callers put it inside EXPECT_TRUE, and record a test failure only for statuses other than 0 and 1. Failing on 1 as well would be wrong, because a malformed document is a legitimate answer and the caller decides whether it is acceptable. Throwing would also work, but it would abandon the rest of the test for something that a recorded failure reports just as clearly.

For the kill, errno has to be saved straight after the call, because building the assertion message may overwrite it. I therefore keep either 0 or the error number in a variable and compare that with 0. This needs cerrno and cstring. The pid text must still be read before finish(), since the match points into the job's error string, and the new message does so. The time is still taken just before the kill, so the measured interval keeps its meaning.

Two inputs show the difference. For the truncated document {"results": python3 exits with 1, and document_parses returns false without recording anything, both now and afterwards. For {} on a machine without python3 the status is 127: today the result is a bare false, while afterwards it is still false but comes with a failure naming exit status 127 and timeout's own error text. Likewise, if rank 1 has already gone and been reaped, kill fails with ESRCH, and the message will give the pid and "No such process" instead of just -1. A test of this should pin down that status 1 stays silent and that 127 does not.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 
 #include <atomic>
@@ -44,11 +46,31 @@
     std::filesystem::remove_all(path_);
 }
 
+namespace {
+
+// How a finished program ended and what it wrote, for the message of a failed check.
+std::string ending_of(ProgramResult const& result)
+{
+    std::ostringstream text;
+    // The status is -1 after a signal, so the signal is what tells something then.
+    if (result.signal != 0)
+        text << "ended by signal " << result.signal;
+    else
+        text << "exit status " << result.status;
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
+} // namespace
+
 bool document_parses(std::string const& document)
 {
-    // timeout passes on python3's exit status, which is nonzero when json.loads raises.
+    // timeout passes on python3's exit status, which is 1 when json.loads raises.
     ProgramResult const result = run_program(
         {{"-k", "10", job_time_out, "python3", "-c", "import json, sys; json.loads(sys.stdin.read())"}, {}, {}, document});
+    // Any other failure (no python3, the time-out, a signal) says nothing about the document.
+    if (result.status != 0 && result.status != 1)
+        ADD_FAILURE() << "python3 did not judge the document: " << ending_of(result);
     return result.status == 0;
 }
 
@@ -118,19 +140,22 @@
                                         std::string const& line)
 {
     RunningProgram job({job_arguments(2, {}, command), environment, {}, {}});
-    ASSERT_TRUE(job.read_error_until(line)) << job.error_read();
+    ASSERT_TRUE(job.read_error_until(line)) << "waited for \"" << line << "\" but read:\n" << job.error_read();
     std::smatch pid;
     // The match holds iterators into this string, so pid[1] is used before finish() is called.
     std::string const& trace = job.error_read();
     ASSERT_TRUE(std::regex_search(trace, pid, std::regex("rank 1 pid ([0-9]+)\n"))) << trace;
     // Timing starts at the kill, leaving out start-up and the wait for the line.
     auto const killed = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(std::stoi(pid[1]), SIGKILL), 0);
+    // errno is kept at once: building the message of a failed check may change it.
+    int const kill_error = kill(std::stoi(pid[1]), SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_error, 0) << "cannot kill rank 1, pid " << pid.str(1) << ": " << std::strerror(kill_error);
     ProgramResult const result = job.finish();
-    EXPECT_LT(std::chrono::steady_clock::now() - killed, job_ends_within);
-    EXPECT_NE(result.status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, job_ends_within)
+        << "the job ended too late: " << ending_of(result);
+    EXPECT_NE(result.status, 0) << "the job succeeded without rank 1: " << ending_of(result);
     // timeout exits with 124 when time runs out, which the nonzero check alone would accept.
-    EXPECT_NE(result.status, 124) << "the job timed out";
+    EXPECT_NE(result.status, 124) << "the job timed out: " << ending_of(result);
 }
 
 } // namespace Corvane::Testing
